The `camera.device` setting only understands a device path or a number. On Linux these numbers can change when cameras are plugged in a different order or the machine restarts, so a machine with two cameras may silently start using the wrong one.

I want `camera.device` to also accept the camera's name as its driver reports it, for example `HD Webcam`, and to pick the node of that camera that captures video. If several cameras share the name, the lowest-numbered one should win. Paths and numbers must keep working as they do now, and a name that matches no camera should stay in the source as written.

Today `sourceFromConfiguration` stores whatever `devicePath` makes of `camera.device`. That helper rewrites a value made of digits to `/dev/video` plus the number and treats anything else as a path. With `camera.device = 7` the source path is `/dev/video7`, which is right. With `camera.device = HD Webcam` the source path is the literal text `HD Webcam`, which is not a device node, so the setting is useless in that form. The kernel assigns the node numbers, and they can differ from one boot to the next, so neither of the two working forms reliably identifies one particular camera.

The information needed is already within reach. `deviceName` asks the driver through `VIDIOC_QUERYCAP` and returns the `card` text, or the path when there is no name to give. Matching against that function means the user configures the same text that the program uses as the device's name. I keep the comparison exact, because a looser match could pick a camera the user did not mean. One consequence is that the `card` field is a short fixed-size array, so a long product name has to be written in the shortened form the driver reports.

A name alone is not enough to choose a node. One USB camera commonly exposes two nodes with the same `card` text, one for video and one for metadata. `firstVideoDevice` already skips the second kind by testing the capability bits, and the name lookup needs the same test. I therefore put the test in `capturesVideo`, which takes an open descriptor, and the scan of `/dev` in `videoNodes`, so that both searches use the same rules and the same number order. `firstVideoDevice` keeps its own `open` call, because it looks at `errno` to recognise a camera that this user may not open.

The alternative is to search inside `devicePath` itself. That helper stands above `deviceName`, so it would have to move, and it would turn from a plain text conversion into something that opens devices. I prefer to leave it as it is and do the lookup in `sourceFromConfiguration`, on the converted value. A slash in that value decides the matter: a number has already become `/dev/video7` by then and an ordinary device path contains a slash too, so neither opens any device during the lookup. The price is that a camera whose reported name contains a slash cannot be chosen by name.

Suppose `/dev/video0` is a built-in camera, and `/dev/video2` and `/dev/video3` both report `HD Webcam`, with only `/dev/video2` capturing. The value `HD Webcam` now gives the path `/dev/video2`. If the numbering changes and the same camera becomes `/dev/video0`, the same setting gives `/dev/video0`. The value `7` still gives `/dev/video7`, whether or not that node exists.

When nothing matches, `value_or(path)` keeps the configured text. I do not fall back to the first camera, because quietly filming with another device is exactly what a user who names a camera wants to avoid. The later existence check probably then treats the source as missing, and the camera command has a check for that case. It also means that a bare relative file name, which has no slash, still stays as written unless a camera happens to report that name.

A camera that this user may not open cannot tell its name. `deviceName` returns the path for it, and a path never equals a value without a slash, so that camera is passed over and the configured text stays. Automatic selection still returns such a camera, since its `errno` branch does not change. Two identical cameras share a name, and the first capturing node in number order wins; a path remains the way to pick the other one.

A test can pin down the parts that need no hardware: `7` gives `/dev/video7`, a full path comes back unchanged, and a name that no camera carries comes back as written with kind `Device`. The positive match needs a real or virtual V4L2 device, so it probably has to be checked by hand or in a test that skips itself when `firstVideoDevice` finds nothing.

@@ -46,7 +46,8 @@
   return std::nullopt;
 }
 
-// A device node from a configuration value: a path stays; a number n means /dev/video<n>.
+// The device a configuration value means: a number n is /dev/video<n>; a path or a camera's name
+// stays as written (captureDeviceNamed finds the node of a name).
 std::string devicePath(const std::string& value) {
   if (!value.empty() && std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); }))
     return "/dev/video" + value;
@@ -62,6 +63,42 @@
   if (::ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0) name = reinterpret_cast<const char*>(caps.card);
   ::close(fd);
   return name.empty() ? path : name;
+}
+
+// The machine's /dev/video<n> nodes with their numbers, in number order.
+std::vector<std::pair<int, std::string>> videoNodes() {
+  std::vector<std::pair<int, std::string>> nodes;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/dev", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("video", 0) != 0 || name.size() == 5) continue;
+    const std::string number = name.substr(5);
+    if (!std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); })) continue;
+    nodes.emplace_back(std::stoi(number), entry.path().string());
+  }
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// Whether the open node `fd` captures video, unlike a camera's metadata and output nodes.
+bool capturesVideo(int fd) {
+  v4l2_capability caps{};
+  return ::ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0 &&
+         ((caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities) &
+             (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE);
+}
+
+// The first node, in number order, that captures video and whose driver reports exactly `name`.
+std::optional<std::string> captureDeviceNamed(const std::string& name) {
+  for (const auto& [number, path] : videoNodes()) {
+    if (deviceName(path) != name) continue;
+    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    const bool capture = capturesVideo(fd);
+    ::close(fd);
+    if (capture) return path;
+  }
+  return std::nullopt;
 }
 
 // Opens `source` with the video input that reads it (SKVideoInput.h says which for each kind).
@@ -114,17 +151,7 @@
 }
 
 std::optional<std::string> VideoCaptureBackend::firstVideoDevice() {
-  std::vector<std::pair<int, std::string>> nodes;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/dev", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("video", 0) != 0 || name.size() == 5) continue;
-    const std::string number = name.substr(5);
-    if (!std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); })) continue;
-    nodes.emplace_back(std::stoi(number), entry.path().string());
-  }
-  std::sort(nodes.begin(), nodes.end());
-  for (const auto& [number, path] : nodes) {
+  for (const auto& [number, path] : videoNodes()) {
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
     int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -133,10 +160,7 @@
       if (errno == EACCES || errno == EPERM) return path;
       continue;
     }
-    v4l2_capability caps{};
-    const bool capture = ::ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0 &&
-                         ((caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities) &
-                             (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE);
+    const bool capture = capturesVideo(fd);
     ::close(fd);
     if (capture) return path;  // metadata and output nodes of the same camera are skipped
   }
@@ -150,7 +174,9 @@
     source.path = *file;
   } else if (auto device = SKConfig::stringForKey("camera.device"); device && !device->empty()) {
     source.kind = Source::Kind::Device;
-    source.path = devicePath(*device);
+    const std::string path = devicePath(*device);
+    // Without a slash it is a camera's name; one that no camera has stays, and is not found later.
+    source.path = path.find('/') == std::string::npos ? captureDeviceNamed(path).value_or(path) : path;
   } else if (auto first = firstVideoDevice()) {
     source.kind = Source::Kind::Device;
     source.path = *first;
